The reaction tests are thin exactly where contact and validity end. The overlap table has no box around or across another and none without size. Block nearness is tried only at 133.5 and 132.9, and the only in-range write checked beside the out-of-range switch lines is well inside the grid. Please cover these limits: a pass with no objects, a sign, stone, rock, trap or switch just short of her, a rock top just below her feet, malformed switch keys, and switch writes at the grid's corners and further outside it. Off-by-one mistakes there would otherwise go unnoticed. Game behaviour must stay as it is.

The rules under test are mostly comparisons: whether two boxes meet, whether a block's centre is near hers, whether a switch line names a real cell. Comparisons go wrong at their limits, so that is where the tests should press hardest. Several of the present tests sample one value comfortably on each side of a limit and leave the limit itself unchecked.

The nearness test for blocks shows this best. It widens a square so that its left edge is 90, puts the centre at 133.5 and expects no reaction, then moves the centre to 132.9 and expects a bump. The accompanying comments give the rule as a difference of centres truncated toward zero, with -33 out of reach and -32 near.

Those two samples do not pin that rule down. Suppose the rule compared the untruncated distance and accepted anything up to and including 33. At 133.5 the distance is 33.5, so the block would be ignored, and at 132.9 it is about 32.9, so it would react. Both present checks would pass. At 133.0 the truncated difference is -33 and the block must be ignored, whereas the wrong rule would let it bump her.

I therefore turn this test into a small table of centres: 200, 133.5, 133.0, 132.9 and 132.0. The first three must leave her alone and the last two must make her fail. I keep building the box once from 133.5 and change only x, as the present code does, so that nothing but the centre differs between cases. Both existing checks survive as rows. The loop calls `walkAt` for each row, because a failure in one row must not carry over into the next.

The switch lines have a similar gap. The present test puts column -1, column 40, row -1 and row 16 beside one good line for column 4, row 2. That proves the outside cells are skipped, but the good cell lies far from the border. A check that wrongly refused column 0, row 0, column 39 or row 15 would satisfy it completely.

A separate test for the four corner cells closes that gap. With lines for (0, 0), (39, 0), (0, 15) and (39, 15), the expected grid holds the codes 1, 2, 8 and 1 there. I compare the whole grid and not four single cells, because that also catches a write that lands in the wrong place. The same test writes code 0 over the ground in column 20 of row 10, since 0 is the empty cell and could easily be mistaken for "no value".

The outside test itself gets a few more lines: both coordinates outside at once, and values of 1000 or row 20, well past the border. Row 20 is useful because it would be a valid column, so it guards against mixing up the two sizes. The expectation there does not change: only column 4, row 2 becomes 2.

Switch keys need the invalid-input treatment too. A `switchLine` keeps its key as text, and the declaration says that only the plain decimal form names a column. I try "007", "+7", "-7", " 7", "7 ", "7x", "7.0" and "0x7", each on a fresh start, and require `applySwitch(7)` to leave the grid equal to what it was. Many of these would become 7 under a lenient integer parse. For "+7", such a parse would write code 1 into column 9, row 5, and the grid comparison would fail.

A test made only of refusals could pass because nothing ever works, so it ends with the plain key "7" and the same cell, which must become 1. I call `applySwitch` directly instead of walking her into a switch, which keeps the subject to the key alone. I leave out the text with no digits at all, because the declarations say less about how such a line is received.

For contact with gimmicks I want the near miss beside the hit. `boxesOverlap` is inclusive, so any gap at all means no contact. The new table takes a sign, a stone, a rolling rock, a trap and a switch, and places her so that her right edge ends a quarter pixel before the object's left edge. For the sign at 112, whose left edge is 96, she stands at 90.75 and her right edge is 95.75. No failure, no changed state or look, no extra life, no checkpoint and no switch write may follow.

I read the left edge from the object itself and do not repeat five numbers in the table. The offset of 5.25 is her right extent of 5 plus the gap, and a check on `her.right` confirms that the set-up really has the gap it claims. The waiting meteor is not in the table, because its reaction deserves its own cases and I do not want to guess at its sides.

The rock needs the same care vertically. The neighbouring test for a walking heroine treats tops of 319, 319.5 and 288 as collisions with feet at 320. On the other side, tops of 320.5 and 321 leave a gap, so the rock must neither run her over nor carry her. I run each height once with her walking and once with her falling. In the second pass `falling` has to stay true and y has to stay 304, otherwise a rock she does not touch would have caught her.

In the overlap table itself I add a box around the first one, one crossing it from side to side, and one short of it on both axes. I also add boxes without size: a point exactly on the corner at (232, 132) overlaps, while a point a quarter pixel lower does not, because 132 >= 132.25 is false. The existing loop runs every row in both orders, so these rows are checked swapped as well.

The remaining case is a pass with both lists empty. It is the smallest input `reactToObjects` can get and also the normal state of an open stretch of a stage. She falls at y 300, and after the pass she must still be falling at the same place, with no failure, no support flag and the same three lives. I assert first that both lists are empty, since the test means nothing otherwise. All of this concerns tests only, so the program's behaviour stays as it is and no header has to change.

@@ -42,6 +42,13 @@
         {"a pixel below", {133, 165, 200, 232}, false},
         {"a fraction above", {67, 99.5F, 200, 232}, false},
         {"a fraction to the left", {100, 132, 160, 199.75F}, false},
+        {"all around", {90, 142, 190, 242}, true},
+        {"across from side to side", {110, 120, 190, 242}, true},
+        {"a pixel off on both axes", {133, 165, 233, 265}, false},
+        // Boxes without size follow the same rule.
+        {"a flat box along the top edge", {100, 100, 200, 232}, true},
+        {"a point on the corner", {132, 132, 232, 232}, true},
+        {"a point a fraction below the corner", {132.25F, 132.25F, 232, 232}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boxesOverlap(a, c.b), c.overlaps) << c.what;
@@ -128,6 +135,22 @@
     // to play.her.
     player& her = play.her;
 };
+
+// With neither blocks nor gimmicks there is nothing to hold, hurt or reward her.
+TEST_F(reactionTest, passWithoutObjectsLeavesHerAlone) {
+    ASSERT_TRUE(play.objects.placedObjects.empty());
+    ASSERT_TRUE(play.objects.gimmicks.empty());
+    walkAt(100.0F, 300.0F);
+    her.falling = true;
+    play.reactToObjects();
+    EXPECT_TRUE(her.falling);
+    EXPECT_FALSE(her.failing);
+    EXPECT_FALSE(her.onTriangle);
+    EXPECT_FALSE(her.onGimmick);
+    EXPECT_FLOAT_EQ(her.x, 100.0F);
+    EXPECT_FLOAT_EQ(her.y, 300.0F);
+    EXPECT_EQ(play.lives, 3);
+}
 
 // --- blocks ---
 
@@ -266,17 +289,27 @@
 // Nearness goes by centres, not boxes. Her x 100 minus the block's 133.5 is -33.5, truncated to
 // -33, which is out of reach even though the widened box overlaps her.
 TEST_F(reactionTest, blocksFarFromHerCentreAreIgnored) {
-    // A wide-boxed block whose centre is 33 pixels away: overlapping, yet not near.
+    const struct {
+        float blockX;
+        bool near;
+    } cases[] = {
+        {200.0F, false},
+        {133.5F, false},
+        {133.0F, false},  // exactly -33: the first distance out of reach
+        {132.9F, true},   // trunc(-32.9) is -32: near
+        {132.0F, true},
+    };
+    // A wide-boxed block: overlapping her in every case, whether near or not.
     stageObject wide = object(objectKind::square, 133.5F, 304.0F, objectState::resting);
     // Widened after the box is built, so only the nearness rule can keep this block from reacting.
     wide.left = 90.0F;
     play.objects.placedObjects.push_back(wide);
-    walkAt(100.0F, 304.0F);
-    play.reactToObjects();
-    EXPECT_FALSE(her.failing);
-    play.objects.placedObjects[0].x = 132.9F;  // trunc(-32.9) is -32: near
-    play.reactToObjects();
-    EXPECT_TRUE(her.failing);
+    for (const auto& c : cases) {
+        play.objects.placedObjects[0].x = c.blockX;  // the centre alone moves, not the box
+        walkAt(100.0F, 304.0F);
+        play.reactToObjects();
+        EXPECT_EQ(her.failing, c.near) << c.blockX;
+    }
 }
 
 // The square bumps her, so the pass returns before any gimmick: the overlapping sign neither adds
@@ -314,6 +347,39 @@
     play.reactToObjects();
     EXPECT_EQ(play.lives, 4);
     EXPECT_EQ(play.checkpointX, 96);
+}
+
+// Her right edge ends a quarter pixel before the gimmick's left edge, so the boxes do not touch and
+// the gimmick stays as it was.
+TEST_F(reactionTest, gimmickAQuarterPixelAheadIsNotMet) {
+    const struct {
+        const char* what;
+        objectKind kind;
+        float gimmickX;
+        objectState state;
+        objectLook look;
+    } cases[] = {
+        {"sign", objectKind::signCenter, 112.0F, objectState::resting, objectLook::signCenter},
+        {"stone", objectKind::stone, 112.0F, objectState::resting, objectLook::stone},
+        {"rock", objectKind::rock, 116.0F, objectState::rollingLeft, objectLook::rock},
+        {"trap", objectKind::trap, 112.0F, objectState::resting, objectLook::trap},
+        {"switch", objectKind::switchKind, 240.0F, objectState::resting, objectLook::switchOff},
+    };
+    startWith({{"7", 1, 9, 5}});  // what the switch in column 7 would do
+    for (const auto& c : cases) {
+        play.objects.gimmicks.clear();
+        addGimmick(c.kind, c.gimmickX, 304.0F, c.state, c.look);
+        const float leftEdge = play.objects.gimmicks[0].left;
+        walkAt(leftEdge - 5.25F, 304.0F);
+        ASSERT_FLOAT_EQ(her.right, leftEdge - 0.25F) << c.what;
+        play.reactToObjects();
+        EXPECT_FALSE(her.failing) << c.what;
+        EXPECT_EQ(play.objects.gimmicks[0].state, c.state) << c.what;
+        EXPECT_EQ(play.objects.gimmicks[0].look, c.look) << c.what;
+    }
+    EXPECT_EQ(play.lives, 3);
+    EXPECT_FALSE(play.outcome().checkpoint);
+    EXPECT_EQ(play.grid[5][9], 0);
 }
 
 // A falling meteor crushes when its top reaches her centre. At y 320 its top is 304, level with
@@ -374,6 +440,25 @@
     EXPECT_FALSE(her.failing);
     EXPECT_TRUE(her.onGimmick);
     EXPECT_FLOAT_EQ(her.y, 304.0F);
+}
+
+// Tops of 320.5 and 321 leave a gap below her feet at 320: the rock neither runs her over while she
+// walks nor catches her while she falls.
+TEST_F(reactionTest, rockTopBelowHerFeetIsNotMet) {
+    for (float rockY : {336.5F, 337.0F}) {
+        play.objects.gimmicks.clear();
+        addGimmick(objectKind::rock, 100.0F, rockY, objectState::rollingLeft, objectLook::rock);
+        walkAt(100.0F, 304.0F);
+        play.reactToObjects();
+        EXPECT_FALSE(her.failing) << rockY;
+        EXPECT_FALSE(her.onGimmick) << rockY;
+        her.falling = true;
+        play.reactToObjects();
+        EXPECT_TRUE(her.falling) << rockY;
+        EXPECT_FALSE(her.onGimmick) << rockY;
+        EXPECT_FLOAT_EQ(her.y, 304.0F) << rockY;
+        EXPECT_EQ(play.objects.gimmicks[0].state, objectState::rollingLeft) << rockY;
+    }
 }
 
 // While she walks, a rock whose top is above her feet by any amount (319, 319.5 or 288) is a
@@ -509,6 +594,21 @@
     EXPECT_EQ(play.grid[5][9], 0);
 }
 
+// Only the plain decimal form of a key names a column. A lenient number parser would read 7 from
+// most of these.
+TEST_F(reactionTest, malformedSwitchKeysNameNoColumn) {
+    for (const char* key : {"007", "+7", "-7", " 7", "7 ", "7x", "7.0", "0x7"}) {
+        startWith({{key, 1, 9, 5}});
+        const stageGrid before = play.grid;
+        play.applySwitch(7);
+        EXPECT_EQ(play.grid, before) << "key \"" << key << "\"";
+    }
+    // The same line with a plain key does act.
+    startWith({{"7", 1, 9, 5}});
+    play.applySwitch(7);
+    EXPECT_EQ(play.grid[5][9], 1);
+}
+
 // Actions apply in list order, so of two actions on column 4, row 2, the later code 8 stays.
 TEST_F(reactionTest, laterActionOnTheSameCellWins) {
     startWith({{"3", 1, 4, 2}, {"3", 8, 4, 2}});
@@ -516,10 +616,27 @@
     EXPECT_EQ(play.grid[2][4], 8);
 }
 
-// Lines with column -1 or 40, or row -1 or 16, fall outside the 40 by 16 grid and are skipped.
+// The corner cells still belong to the grid, and code 0 is written like any other: it clears the
+// ground in column 20 of row 10.
+TEST_F(reactionTest, switchActionsReachTheCornersAndCanClearACell) {
+    startWith({{"3", 1, 0, 0}, {"3", 2, 39, 0}, {"3", 8, 0, 15}, {"3", 1, 39, 15}, {"3", 0, 20, 10}});
+    ASSERT_EQ(play.grid[10][20], 1);
+    stageGrid expected = play.grid;
+    expected[0][0] = 1;
+    expected[0][39] = 2;
+    expected[15][0] = 8;
+    expected[15][39] = 1;
+    expected[10][20] = 0;
+    play.applySwitch(3);
+    EXPECT_EQ(play.grid, expected);
+}
+
+// Lines with column -1 or 40, or row -1 or 16, fall outside the 40 by 16 grid and are skipped, and
+// so are lines further out or outside both ways. Row 20 would be valid only as a column.
 // Only the in-range line sets column 4, row 2 to code 2.
 TEST_F(reactionTest, switchActionsOutsideTheGridAreSkipped) {
-    startWith({{"3", 1, -1, 2}, {"3", 1, 4, -1}, {"3", 1, 40, 2}, {"3", 1, 4, 16}, {"3", 2, 4, 2}});
+    startWith({{"3", 1, -1, 2}, {"3", 1, 4, -1}, {"3", 1, 40, 2}, {"3", 1, 4, 16}, {"3", 1, -1, -1},
+               {"3", 1, 40, 16}, {"3", 1, 1000, 2}, {"3", 1, 4, 1000}, {"3", 1, 4, 20}, {"3", 2, 4, 2}});
     const stageGrid before = play.grid;
     play.applySwitch(3);
     stageGrid expected = before;
